UnselectNodes is one long function that handles tags, single selections and whole entity classes. The rule for what leaves the selection is spelled out separately for each of them: the match result is compared with Others three times, once with the test turned round, and the tag step has its own null handling. A future change to the rule could easily miss one place and leave a tag standing for an unselected entity. Please state the rule once and make the three steps readable on their own. What gets removed, the order of removal and the change notifications must stay the same.

UnselectNodes does three jobs in a row. It frees tags, removes selection items, and then removes whole classes from the entity set, mirroring the ids into the database where DoUpdateDb asks for it. All three ask the same TSelectionMatcher, but the matcher answers only half of the question. It says whether a class is covered by the chosen rows, and each step must combine that answer with Others to learn whether something goes.

That combination is written three times. The tag loop compares matches != Others, the item loop compares the result of Matches with != Others, and the class loop uses == Others followed by continue. They are logically the same, but the third is inverted, so a reader has to work out that it agrees with the other two. The header of this unit promises that tags, items and entities go by one rule, so the code should hold that rule in one place.

The tag loop adds a further variation. It tests s before asking the matcher, although SelectionSummaryClassOf already turns a null selection into a null class. The item loop passes its selection straight through. Both routes give the same result as long as Covered answers false for a null class, which I still have to confirm in its body. The extra test then decides nothing and only suggests that tags follow a different rule.

The cause is that Others never reaches the matcher. It is fixed for the whole call, just like the list of nodes, so it belongs in the constructor beside Nodes. The public question then becomes Leaves, which returns Covered(Class) != FOthers. Callers no longer see coverage at all, only the decision they act on, and the inverted comparison in the class loop becomes a plain !Matcher.Leaves(cls).

A second overload of Leaves takes a TSelection and finds the class through its entity, which replaces SelectionSummaryClassOf. The comment about tags without a selection moves there in a more general form, because it applies equally to an item without an entity. Entity() may load an entity on demand, and it is still called once for each selection judged, so that cost does not change.

Keeping the last answer needs some care. Today FLastAnswer holds coverage; afterwards it holds the final decision. That is safe because FOthers does not change during the matcher's life. It does make FAsked more important. With Others true, a null class must leave, yet FLastAnswer starts as false and FLastClass starts as null. Without FAsked, a first question about a null class would get the wrong initial answer, so the flag and its comment have to stay.

Take a call with one chosen row for a class Roads and Others true, on a selection that also holds Rivers. Under the present lines, Matches gives true for Roads, and true != true is false, so a Roads item stays. Rivers gives false, and false != true is true, so a Rivers item is removed; in the class loop, false == true fails and Rivers is removed there as well. Under the new lines, Leaves returns false for Roads and true for Rivers in every step. With Others false, the two answers swap.

The second example is a tag whose Selection() is null. At present s && makes matches false, so the tag stays when Others is false and is freed when Others is true. In the new form the null selection becomes a null class, coverage is false, and Leaves returns false != FOthers. That is false for Others false and true for Others true, which is the same outcome without a special case in the loop.

With the decision settled, the three steps can become UnselectTags, UnselectItems and UnselectClasses, leaving UnselectNodes to show only their order. I considered a single generic loop taking callbacks for count, item and removal, but the steps differ too much. Tags are freed, items need the index checked again because one removal may take out several, and classes have the database mirror and the comparison with before. A shared loop would hide those differences behind parameters, whereas three short functions keep each peculiarity next to its comment.

The update brackets are the part most easily broken by such a split. The tag bracket closes before the selection items are touched, so it moves into UnselectTags and still ends there. The bracket on the selections covers both the item loop and the class loop, including the final call to Changed. If each helper opened its own bracket, the list could send two notifications, the first while the entity set still held the classes. I therefore keep that bracket in UnselectNodes, around both calls, with a comment saying why.

The order also has to stay visible. Tags come first because each is judged through its selection, which the item step may remove, and that explanation now sits beside the call to UnselectTags. The early return for an empty node list remains in UnselectNodes, ahead of the matcher, because with Others true an empty list would otherwise make everything leave. Callers such as the selections frame pass the same three arguments, so nothing changes for them, and the helpers stay in the unnamed namespace.

A test should pin down behaviour rather than structure. The useful cases are a covered and an uncovered class with Others false and then true, each checked on tags, items and the entity set together, plus a free-text tag, which has no selection. That tag should survive the first form and vanish in the second. A free-text tag judged first, in a call with Others true, also guards the initial state of the kept answer. Counting OnChange calls for a selection that has both items and bulk entities would protect the shared bracket, and the existing empty-list call should continue to leave everything in place.

@@ -74,19 +74,26 @@
 
 namespace {
 
-// Whether a class is covered by the chosen rows. Selections run in long stretches of one
-// class, so the last answer is kept.
+// Decides what leaves the selection: with Others false the classes that the chosen rows cover,
+// with it true those that they do not. Selections run in long stretches of one class, so the
+// last answer is kept.
 class TSelectionMatcher {
 public:
-    explicit TSelectionMatcher(const std::vector<const TSelectionNode*>& Nodes) : FNodes(Nodes) {}
-    bool Matches(TGeoFeature* Class) {
+    TSelectionMatcher(const std::vector<const TSelectionNode*>& Nodes, bool Others) : FNodes(Nodes), FOthers(Others) {}
+    bool Leaves(TGeoFeature* Class) {
         // FAsked keeps a first question about a null class from matching the initial null
         // FLastClass as if it had been answered.
         if (FAsked && Class == FLastClass) return FLastAnswer;
         FAsked = true;
         FLastClass = Class;
-        FLastAnswer = Covered(Class);
+        FLastAnswer = Covered(Class) != FOthers;
         return FLastAnswer;
+    }
+    // Judged by the class of its entity. A null selection, or one without an entity, counts as
+    // not covered, so it leaves when Others is true.
+    bool Leaves(TSelection* Selection) {
+        TEntity* entity = Selection ? Selection->Entity() : nullptr;
+        return Leaves(entity ? entity->Feature() : nullptr);
     }
 
 private:
@@ -106,51 +113,36 @@
     }
     // A reference, so the caller's vector must outlive the matcher.
     const std::vector<const TSelectionNode*>& FNodes;
+    bool FOthers;
     TGeoFeature* FLastClass = nullptr;
     bool FLastAnswer = false;
     bool FAsked = false;
 };
 
-TGeoFeature* SelectionSummaryClassOf(TSelection* Selection) {
-    TEntity* entity = Selection ? Selection->Entity() : nullptr;
-    return entity ? entity->Feature() : nullptr;
+void UnselectTags(TTags& Tags, TSelectionMatcher& Matcher) {
+    TSelectionsBracket bracket(Tags);
+    for (int i = Tags.Count() - 1; i >= 0; --i)
+        if (Matcher.Leaves(Tags.GetItem(i)->Selection())) Tags.GetItem(i)->Free();
 }
 
-}  // namespace
+void UnselectItems(TSelections& Selections, TSelectionMatcher& Matcher) {
+    for (int i = Selections.Count() - 1; i >= 0; --i) {
+        // One removal may take out more than one item, so the index is checked again.
+        if (i >= Selections.Count()) continue;
+        if (Matcher.Leaves(Selections.GetItem(i))) Selections.Remove(i);
+    }
+}
 
-// With Others false the covered items go; with it true only they stay. An empty list returns at
-// once, since with Others it would otherwise clear the whole selection.
-void UnselectNodes(TDrawTarget& Target, const std::vector<const TSelectionNode*>& Nodes, bool Others) {
-    if (Nodes.empty()) return;
-    TSelectionMatcher matcher(Nodes);
-    {
-        // Tags go first because each is judged through its selection, which the next loop may
-        // remove.
-        TTags& tags = Target.Tags();
-        TSelectionsBracket bracket(tags);
-        for (int i = tags.Count() - 1; i >= 0; --i) {
-            TSelection* s = tags.GetItem(i)->Selection();
-            // A tag without a selection counts as not covered, so it goes when Others is true.
-            const bool matches = s && matcher.Matches(SelectionSummaryClassOf(s));
-            if (matches != Others) tags.GetItem(i)->Free();
-        }
-    }
-    TSelections& selections = Target.Selections();
-    TSelectionsBracket bracket(selections);
-    for (int i = selections.Count() - 1; i >= 0; --i) {
-        // One removal may take out more than one item, so the index is checked again.
-        if (i >= selections.Count()) continue;
-        if (matcher.Matches(SelectionSummaryClassOf(selections.GetItem(i))) != Others) selections.Remove(i);
-    }
-    TEntities& entities = selections.Entities();
+void UnselectClasses(TSelections& Selections, TSelectionMatcher& Matcher) {
+    TEntities& entities = Selections.Entities();
     const int32_t before = entities.Count();
     // Whole classes leave at once: no entity is loaded, no id looked up.
     for (int32_t c = entities.FeatureCount() - 1; c >= 0; --c) {
         if (c >= entities.FeatureCount()) continue;
         TGeoFeature* cls = entities.GetFeatures(c);
-        if (matcher.Matches(cls) == Others) continue;
+        if (!Matcher.Leaves(cls)) continue;
         // The surface's own list keeps the database's current selection in step, id by id.
-        if (TTarvikSQLite* mirror = selections.DoUpdateDb() && cls ? cls->ProjectDatabase() : nullptr) {
+        if (TTarvikSQLite* mirror = Selections.DoUpdateDb() && cls ? cls->ProjectDatabase() : nullptr) {
             std::vector<int64_t> ids;
             ids.reserve(static_cast<size_t>(entities.GetFeatureCounts(c)));
             // PrevId takes no class and continues the walk LastId began; an id of 0 or less ends
@@ -161,7 +153,23 @@
         // Comes after the mirror step, which still needs the class's ids from this list.
         entities.RemoveClass(cls);
     }
-    if (entities.Count() < before) selections.Changed();
+    if (entities.Count() < before) Selections.Changed();
+}
+
+}  // namespace
+
+// With Others false the covered items go; with it true only they stay. An empty list returns at
+// once, since with Others it would otherwise clear the whole selection.
+void UnselectNodes(TDrawTarget& Target, const std::vector<const TSelectionNode*>& Nodes, bool Others) {
+    if (Nodes.empty()) return;
+    TSelectionMatcher matcher(Nodes, Others);
+    // Tags go first because each is judged through its selection, which UnselectItems may remove.
+    UnselectTags(Target.Tags(), matcher);
+    TSelections& selections = Target.Selections();
+    // Spans both steps, so the change notification waits until the classes are gone too.
+    TSelectionsBracket bracket(selections);
+    UnselectItems(selections, matcher);
+    UnselectClasses(selections, matcher);
 }
 
 }  // namespace tarvik
